TTableOptimizer::RemoveNode spells out the same backward search and reverse-iterator erase twice, once for fRecursiveRefs and once for fNodes, and only the second copy explains the iterator arithmetic. State that logic once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

RemoveNode frees the children of a recursive node, drops its entry from fRecursiveRefs and then drops the node from fNodes. Both removals search from rbegin to rend, compare the result with rend and erase std::next(...).base(). The only real difference is the comparison: fRecursiveRefs holds raw pointers, while fNodes holds owning pointers and needs get(). The std::next step is easy to get wrong, because base() alone refers to the element behind the match. The comment that explains this stands at the fNodes search, so a reader who reaches the fRecursiveRefs search first finds the same expression without a reason.

I move the search and the erase into a small function template in an anonymous namespace, which takes the container and a predicate. A template fits because the two element types differ, and a predicate covers both the plain pointer comparison and the get() comparison. std::erase_if would be shorter, but it visits the whole container from the front and removes every match. The present code looks from the back, where recent registrations are, and stops at the first hit, so I keep that.

Take five entries with the match at index 3. The reverse iterator is one step from rbegin, std::next makes it two, and base() is end - 2, which is index 3 again. The present lines erase that entry, and so does the template. If nothing matches, the search returns rend and nothing is erased, in both forms.

The order inside RemoveNode has to survive: children first, then the fRecursiveRefs entry, and the node in fNodes last, since that erase destroys the object. The recursive pointer is compared only before that point. A test should register a few nodes, remove one that is not the last, and check that NodeCount drops by the right amount, that the remaining nodes keep their order, and that fRecursiveRefs no longer holds the removed pointer.

@@ -15,6 +15,19 @@
 #include "variations/var_value_record.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Erases the last element of aItems for which aMatches holds; without one, aItems stays as it is.
+template <class TItems, class TMatch>
+void EraseLastIf(TItems& aItems, TMatch aMatches) {
+  const auto it = std::find_if(aItems.rbegin(), aItems.rend(), aMatches);
+  // std::next(it).base() is the forward iterator to the element it refers to: for index 3 of 5, it
+  // is one step from the back, the next is two, and end - 2 is index 3 again.
+  if (it != aItems.rend()) aItems.erase(std::next(it).base());
+}
+
+}  // namespace
 
 bool TRecursiveRefs::FindSame(const TTableOptimizerRecursive& aEntry, TTableOptimizerRecursive*& aSame) const {
   for (TTableOptimizerRecursive* node : *this) {
@@ -86,13 +99,9 @@
 void TTableOptimizer::RemoveNode(TTableOptimizerBase* aNode) {
   if (auto* recursive = dynamic_cast<TTableOptimizerRecursive*>(aNode)) {
     for (TTableOptimizerBase* child : recursive->Children()) RemoveNode(child);
-    const auto ref = std::find(fRecursiveRefs.rbegin(), fRecursiveRefs.rend(), recursive);
-    if (ref != fRecursiveRefs.rend()) fRecursiveRefs.erase(std::next(ref).base());
+    EraseLastIf(fRecursiveRefs, [recursive](const auto* n) { return n == recursive; });
   }
-  const auto it = std::find_if(fNodes.rbegin(), fNodes.rend(), [aNode](const auto& n) { return n.get() == aNode; });
-  // std::next(it).base() is the forward iterator to the element it refers to: for index 3 of 5, it
-  // is one step from the back, the next is two, and end - 2 is index 3 again.
-  if (it != fNodes.rend()) fNodes.erase(std::next(it).base());
+  EraseLastIf(fNodes, [aNode](const auto& n) { return n.get() == aNode; });
 }
 
 // Only the children are freed; aNode stays registered, since its own offset still has to be
